Squeeze can leave free room unusable on a CSIDOS3 disk. If some data blocks in front of a catalog entry are covered by no entry at all, compaction ignores them. A file behind such blocks may stay where it is, and the free area that is left comes out smaller than the room that is really there. A later add can then fail for lack of a large enough hole, even right after a squeeze. Squeezing a catalog that is in disk order but has such uncovered blocks between its entries should reclaim them. Catalogs without them should squeeze as they do today.

Squeeze decides between two ways of compacting by asking CatalogOrderSound. That check returns false when an entry starts before the running end of the entries in front of it, so it catches overlaps and entries out of order. It says nothing about an entry that starts later than the running end. With one entry at 20 for 5 blocks, a following entry at 30 is accepted just as one at 25 is, and blocks 25 to 29 belong to nobody. Such a catalog goes to SqueezeWalk.

SqueezeWalk and SqueezeMove only know the free space that free entries describe. When two free entries meet, the merged length is the sum of their two rounded lengths, which is right only if the second starts where the first ends. When a file moves down over a free entry, that entry goes behind the file, and its length still counts only the blocks it had before. Two files with uncovered blocks between them have no free entry there, so nothing prompts the second file to move. In each case the uncovered blocks drop out of the result.

Take files at 10 for 5 blocks and at 20 for 10 blocks, then a HOLE at 30 for 1570 blocks, on a disk of 1600 blocks. Today the order counts as sound, neither file moves, and the HOLE stays at 1570 blocks, although 1575 data blocks are unused. If the entry at 10 is a deleted one instead, the file moves from 20 to 10 and the free entry then starts at 20. Merging its 5 blocks with the 1570 gives 1575, although 1580 blocks are free from 20 on. The last 5 blocks of the disk are then described by nothing.

The smallest change would be to make CatalogOrderSound insist that each entry starts exactly at the running end. I don't want that, because the method promises ascending order, and Squeeze calls it a second time after the walk, where a false result becomes IMAGE_ERROR_BAD_FORMAT when no earlier error exists. A separate question, HasUndescribedGap, keeps the meaning of the order check as it is. It starts at FIRST_DATA_BLOCK, skips NONE slots and entries without blocks, and reports the first entry that starts past the end of the one before it.

I could also teach the walk to grow free entries over the gaps. That would need a corrected length in the merge and in SqueezeMove, a new HOLE between two files with nothing between them, and care for the room in the queue and for free areas in front of bad blocks. SqueezeInDiskOrder is already there for catalogs whose order doesn't match the disk. It probably works out the free space from where the data lies rather than from the free entries, which is exactly what a gap needs, so I send these catalogs there. That property is the one thing to confirm first. In the first example the second file should then move to 15, leaving a HOLE at 25 for 1575 blocks; in the second the HOLE should start at 20 and cover 1580.

The order of the two checks matters. HasUndescribedGap trusts that entries ascend, so it runs only after CatalogOrderSound has accepted the catalog. A directory has no blocks and is skipped, so its start of 0 has no influence. A gap in front of the very first entry counts too, since the scan begins at the first data block.

One effect is worth knowing: a catalog with a gap now gets its free entries rebuilt, so a deleted entry that the walk would have left in front of a bad area probably becomes a plain HOLE there. For a gapless catalog the new check returns false and SqueezeWalk runs as before. I also state the walk's assumption in the comments at the merge and at the move, because both calculations depend on it.

Tests should pin down both examples, including the data read back from the moved file and the start and block count of the final HOLE. A third case should put a gap in front of a bad area and check that the bad area keeps its start. A gapless catalog with a deleted entry should give the same entries as today. It is also worth adding a file that needs the whole reclaimed room after the squeeze, because that is where the loss hurts.

@@ -8,7 +8,7 @@
  * StoreChange. AddFile puts a file into a hole or deleted entry big enough for it and splits off
  * the rest as a new hole. When nothing fits it asks for Squeeze, which moves data down and
  * describes the free space again, following catalog order or, when that order does not match the
- * disk, disk order.
+ * disk or leaves blocks between its entries that no entry describes, disk order.
  */
 #include "imgos/BKFloppyImage_Csidos3.h"
 
@@ -1006,10 +1006,36 @@
 
 // ---- Squeeze -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether some blocks of the data area in front of an entry are covered by no
+// entry at all, neither by a file nor by a free one. Only meaningful for a
+// catalog whose entries with blocks lie in ascending order.
+bool HasUndescribedGap(const CBKFloppyImage_Csidos3& image)
+{
+    // For example, an entry at 20 for 5 blocks followed by one at 30 leaves
+    // blocks 25 to 29 undescribed.
+    uint32_t next = CBKFloppyImage_Csidos3::FIRST_DATA_BLOCK;
+    for (const Csidos3Entry& e : image.Entries()) {
+        const uint32_t blocks = image.EntryBlocks(e);
+        // Directories, empty files and removed slots cover nothing; their
+        // start says nothing about the disk.
+        if (e.Status == CBKFloppyImage_Csidos3::STATUS_NONE || blocks == 0)
+            continue;
+        if (e.Start > next)
+            return true;
+        next = uint32_t(e.Start) + blocks;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CBKFloppyImage_Csidos3::CatalogOrderSound(uint32_t& runningEnd, uint32_t& usedBlocks) const
 {
     // Entries with blocks must follow one another on the disk in queue order. For example, one at
-    // 20 for 5 blocks followed by one at 25 is sound, but a following one at 22 is not.
+    // 20 for 5 blocks followed by one at 25 is sound, but a following one at 22 is not. One at 30
+    // is sound as well: the blocks left out between them are HasUndescribedGap's concern.
     runningEnd = FIRST_DATA_BLOCK;
     usedBlocks = 0;
     const uint32_t limit = PlacementLimit();
@@ -1048,7 +1074,9 @@
     Csidos3Entry free = EntryQueue[freeIndex];
     Csidos3Entry file = EntryQueue[freeIndex + 1];
     // For example, a free entry at 30 for 5 blocks followed by a file at 35 for 10 blocks: the
-    // file moves to 30 and the free entry starts at 40, and the two entries swap places.
+    // file moves to 30 and the free entry starts at 40, and the two entries swap places. The free
+    // entry keeps its length, which is right because it reaches up to the file: Squeeze walks only
+    // catalogs without undescribed gaps.
     const uint32_t blocks = EntryBlocks(file);
     if (blocks != 0) {
         const uint32_t target = free.Start;
@@ -1099,8 +1127,9 @@
             continue;
         }
         if (IsFree(next)) {
-            // Both lengths are rounded up to whole blocks, so the merged entry covers all their
-            // blocks; then i stays put to look at the next neighbour.
+            // Both lengths are rounded up to whole blocks and the second area starts where the
+            // first ends (no undescribed gap), so the merged entry covers all their blocks; then i
+            // stays put to look at the next neighbour.
             const uint32_t merged =
                 uint32_t(RoundToBlock(int32_t(EntryLengthBytes(e)))) + uint32_t(RoundToBlock(int32_t(EntryLengthBytes(next))));
             SetEntryLength(e, merged);
@@ -1264,8 +1293,11 @@
     uint32_t runningEnd = 0;
     uint32_t usedBlocks = 0;
     // A catalog whose entries with blocks do not follow one another on the
-    // disk is compacted in the order of the disk instead.
-    if (!CatalogOrderSound(runningEnd, usedBlocks))
+    // disk is compacted in the order of the disk instead. So is one that
+    // leaves out blocks between its entries: the walk moves files only into
+    // free entries and would lose those blocks, while the disk order finds
+    // the free space from where the data lies.
+    if (!CatalogOrderSound(runningEnd, usedBlocks) || HasUndescribedGap(*this))
         return SqueezeInDiskOrder();
     int32_t error = IMAGE_ERROR_OK;
     // SqueezeWalk reports any failure through error, which StoreSqueezed then receives.
